Choosing the address book that is already open in the open dialog reads its file anew, which is how a user picks up entries written by a second session. It also throws away the user's place: the grid goes back to the first row and the editor shows that entry, so in a long book the user has to search again. After such a re-read, the previously selected entry should be selected and shown again. If it has been changed or removed in the file, the selection should land where it stood in description order. Opening a different book should still start at the first row.

OpenBookCMDClick treats each chosen file the same way. It loads the file into a separate book, calls AdoptBook to copy the entries into the shared book, and then runs FillGrid, ClearEditor and ShowSelectedEntry. FillGrid selects row 0, so ShowSelectedEntry always shows the first entry. For a different book that is sensible, because the old selection means nothing there.

It is less sensible when the user picks the book that is already open. Nothing in the command refuses that choice, and it has a use: another session may have written the same file, and opening it again brings those changes in. The user is then still working in the same book, yet loses the selected entry merely because the contents were read again.

The first question is how to recognise this case. IsOpenBook already answers it by file identity, so a different spelling or a path through a link counts as the same book. It compares against the recorded name in the globals, which this command changes only when TakeFileName runs at the end of a successful open. I ask it at the start of the command, directly after the cancelled dialog is ruled out, while that name and the grid's selection both still belong to the open book.

The second question is what to remember. The row number is the cheapest choice, but it is wrong as soon as the other session has added or deleted an entry that sorts earlier. The entry's key looks better, but AdoptBook takes the keys from the freshly loaded book, and the record in the file has no key field. Keys are probably given out again on loading, so the old key may then name another entry. The contents of the entry are the one thing that can be compared reliably before and after.

What I keep must therefore be a copy of the TAddressObj. AdoptBook clears the target book first, and that frees its entries, so a pointer taken from the open book would dangle by the time I look for the entry. A std::optional holds the copy and stays empty in two cases: when the file is not the open book, and when no entry is selected. The second case covers an empty book, because SelectedEntry then gives -1 and Entry returns nullptr for an index outside the list.

Finding the entry again needs more than one rule, because the other session may have altered it. An identical record wins outright. Failing that, an entry with the same description and the same eight address lines is almost certainly the same one with a changed tag, phone number or note. IdenticalAddressKey provides the comparison of the lines, and CompareDescription that of the description. Requiring both matters, because entries without any address lines would otherwise all match each other.

If neither rule finds anything, the entry was deleted, renamed or given new address lines. The book is in description order, so the first entry that does not sort before the old one stands where the old one stood, and when there is no such entry the last one is the nearest. This fallback also finds an entry whose address changed but whose description is unique. Where several entries share the description it takes the first of them, which is still close to where the user was.

The lookup has to come after FillGrid. That call fills the grid with one row per entry in description order, and a row number equals the entry's position in the book only once the two agree. Searching the loaded book earlier could give a position that no longer holds when the grid is filled. SelectRow then runs between ClearEditor and ShowSelectedEntry, so the existing ShowSelectedEntry call fills the editor from the right row. I call SelectRow only for a position above 0, since FillGrid has already selected row 0.

Take an open book with Adams, Baker, Clark and Davis, and Clark selected at row 2. A second session adds Allen, and the user opens the same file again. Today the grid ends at row 0 and the editor shows Adams. With the change, the identical record for Clark is found at position 3, so row 3 is selected and the editor shows Clark.

If the second session deletes Clark instead, the new contents are Adams, Baker and Davis. No record or address matches, and Davis is the first entry that does not sort before Clark, so row 2 is selected. If Davis was the selected entry and is the one deleted, no remaining entry sorts at or after it, and the selection goes to Clark, the last entry. When the file has become an empty book, the lookup gives -1 and nothing further is selected.

The failure paths need no new handling. An unreadable file returns before the shared book is touched, so the copy is simply dropped and the grid keeps its selection. An exception from the lookup or from SelectRow is thrown inside the existing try block, which takes the busy display down and passes the exception on. SwitchTo keeps its present behaviour: it serves the save of tagged entries and leaves the editor empty. Its comment likens it to the open command, so it should now say that it does not return to the selected entry.

A test should open a book, select an entry other than the first, rewrite the file with an entry that sorts earlier, and open the same file again. It should then check both the selected row and the description in the editor. Further cases worth pinning down are a deleted entry in the middle, a deleted last entry, and two entries with the same description where only the tag of the selected one has changed. One more test should open a different book that happens to hold an identical entry and expect row 0, because the return is meant for the open book alone.

@@ -4,7 +4,8 @@
  * the load succeeds, so a failed load leaves the open book alone. New and renamed books are
  * written to disk before their file name is recorded. The current name is held by the book, the
  * globals and the settings, and one helper updates all three together. The grid is refilled after
- * the shared book's contents are exchanged.
+ * the shared book's contents are exchanged. When the open command reads the open book's own file
+ * anew, the entry that was selected is looked up in the new contents and selected again.
  */
 #include "shell/address_book/address_book_files.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "addresses/address_book.h"
@@ -43,6 +45,39 @@
 bool Exists(const std::string& file) {
     std::error_code error;
     return fs::exists(platform::ResolveFileCase(file), error);
+}
+
+// The entry selected in the grid, or nothing when no entry is selected. It is a copy, because the
+// book frees its own entries when its contents are replaced.
+std::optional<addresses::TAddressObj> CopySelectedEntry(const addresses::TBookList& book,
+                                                        const AddressBookTab& tab) {
+    const addresses::TAddressObj* selected = book.Entry(tab.SelectedEntry());
+    if (!selected) return std::nullopt;
+    return *selected;
+}
+
+// Where to return to in a book that was read anew, given the entry that was selected before. The
+// entries are compared by content, since keys need not survive a reload. In order of preference:
+//   - the identical record,
+//   - an entry with the same description and address, whose other fields were changed,
+//   - the place of the old entry in description order, or the last entry when all sort before it.
+// The book must be in description order. Gives -1 for an empty book.
+int PlaceOfEntry(const addresses::TBookList& book, const addresses::TAddressObj& wanted) {
+    const std::string wantedAddress = addresses::TBookList::IdenticalAddressKey(wanted);
+    int sameAddress = -1;
+    int sortedPlace = -1;
+    for (int i = 0; i < book.Count(); ++i) {
+        const addresses::TAddressObj& entry = *book.Objects(i);
+        if (entry.Bytes() == wanted.Bytes()) return i;
+        const int order = entry.CompareDescription(wanted);
+        if (sortedPlace < 0 && order >= 0) sortedPlace = i;
+        if (sameAddress < 0 && order == 0 &&
+            addresses::TBookList::IdenticalAddressKey(entry) == wantedAddress)
+            sameAddress = i;
+    }
+    if (sameAddress >= 0) return sameAddress;
+    if (sortedPlace >= 0) return sortedPlace;
+    return book.Count() - 1;
 }
 
 }  // namespace
@@ -163,6 +198,11 @@
 void AddressBookFiles::OpenBookCMDClick() {
     const std::string file = ChooseBook("Open Address Book", kOpenFilter);
     if (file.empty()) return;
+    // Choosing the book that is already open reads its file anew, for instance to see what a
+    // second session has written. The user then returns to the entry that was selected. It is
+    // copied here, while the recorded name and the selection are still those of the open book.
+    std::optional<addresses::TAddressObj> selected;
+    if (IsOpenBook(file)) selected = CopySelectedEntry(context_.Book(), tab_);
     // The busy display has to be taken down on each way out: before the warning on a failed load,
     // in the catch block, and at the end.
     tab_.ShowBookBusy("Loading...");
@@ -180,6 +220,12 @@
         AdoptBook(context_.Book(), loaded);
         tab_.FillGrid();
         tab_.ClearEditor();
+        // Looked up only after FillGrid, when row numbers and positions in the book agree. Row 0
+        // is selected already.
+        if (selected) {
+            const int place = PlaceOfEntry(context_.Book(), *selected);
+            if (place > 0) tab_.SelectRow(place);
+        }
         tab_.ShowSelectedEntry();
         TakeFileName(file);
     } catch (...) {
@@ -240,7 +286,8 @@
 }
 
 // Opens a book whose path is already known, with the same load, check and copy as the open command
-// but without a dialog or busy display. The editor is left empty afterwards. On failure the open
+// but without a dialog or busy display, and without returning to the entry selected before. The
+// editor is left empty afterwards. On failure the open
 // book and its recorded name stay as they were.
 void AddressBookFiles::SwitchTo(const std::string& file) {
     addresses::TBookList loaded;
